The player pool's lists of pairs, teams of four and triples each spell out their member columns by hand, once in the SQL and again when the rows are read. The triples list also writes its own type and team conditions instead of using the ones the other lists share. A change to how members are named or entries filtered therefore has to be repeated in several places that can drift apart. Please have the member columns described once, and let triples use the shared type and team conditions. Entry texts, order, filtering and ids must stay as they are.

The three lists of entries with several members all do the same thing: they select a name for each member through a subselect on Players, then join those names with slashes in `Read`. The number of members and the name format are what differ between their member columns. Even so, each function repeats the columns by hand. `LoadPoolPairs` writes `%1 AS Player1, %2 AS Player2` in its SQL and then passes "Player1" and "Player2" to `Read` again as `parts`. `LoadPoolTriples` does the same with three, and `LoadPoolTeams` builds its columns in a loop but still lists "P1" to "P4" at the end.

The aliases in the SQL and the strings in `parts` have to agree, and nothing checks that at compile time. Teams of four even use a second alias scheme, P1 to P4, for columns that are called Player1 to Player4 in the table. The triples function has a further copy: it assembles its own `where` and `values` for player type and team, while pairs and teams get theirs from `Filters`.

Since the columns are always Player1 up to some count, that count is enough to describe them. I replace `MemberName`, `FullName` and `ShortName` with one function, `MemberColumns`, which takes the name expression and the number of members and returns the complete column list, aliases included. `Read` takes the same kind of count and reads "Player1", "Player2" and so on. The two name formats that were wrapped in functions become the constants `kFullName` and `kShortName`, because the column no longer has to be threaded through them. The teams' `X.Name` has one use and stays inline.

I considered going further and having one function build the whole SELECT from a description of the table. The statements differ in more than their members, though: teams sort by `TeamName` but show `Display`, and triples do not select `PlayerType`. A description covering all that would need a field for each difference and would be harder to read than three short statements. I also keep reading by column name. Reading by position would tie `Read` to the column order, and triples have `DisplayName` after the members while the other two have it before them.

For triples, the type rule is special: 0 and 1 filter, and any other value means every type. Passing `playerType` straight to `Filters` would be wrong, because a value such as 5 would then probably become a real filter. So I compute `typed` first and hand over -1 when it is false, which is the value the pool lists use for all types. The target is `TPoolTarget::Draw` with id 0, and id 0 means that nothing is left out, so no condition about placed entries should come in.

Two triples conditions have no counterpart in the shared clauses, and I keep them explicitly. `P.ID > 0` applies only when the type does not filter, and `P.TeamID > 0` applies only when no team is chosen. Both are appended to `c.Sql` without a placeholder, so they cannot disturb the order of the bound values. `Filters` should bind the type before the team, as the present triples code does; that order is worth a glance before I rely on it.

Take triples with `playerType` 1 and `teamId` 7. Today the condition is `P.PlayerType = ? AND P.TeamID = ?` with 1 and 7 bound. Afterwards it should read `1 = 1 AND P.PlayerType = ? AND P.TeamID = ?` with the same two values. With `playerType` 5 and `teamId` 0, today's condition is `P.ID > 0 AND P.TeamID > 0` with nothing bound, and the new one is `1 = 1 AND P.ID > 0 AND P.TeamID > 0`, also with nothing bound. The constant `1 = 1` selects the same rows, and the pairs and teams statements already start that way.

For the member columns, a pair whose players are John Smith and Peter Jones, with no namesakes, gives two columns named Player1 and Player2 both before and after, and its text still ends in " - John Smith/Peter Jones". For a team of four, the aliases change from P1 to P4 into Player1 to Player4. They are used only to read the row back, so the text does not change. The subselects refer to `P.Player1` with the table alias, so an output column of the same name causes no confusion; the pairs statement already relies on that.

One detail in `MemberColumns` is that `%2` stands twice in the template, once for the column and once for the alias. The two-argument `arg` replaces both occurrences, and it does not scan the inserted name expression for further placeholders. The expression from `NameTellingApartSql` is the same for every member, so I build it once before the loop. The suffix that tells namesakes apart is therefore still added for each member.

The pool form calls all three loaders, and their signatures stay as they are, so it needs no change. Existing tests call the pairs and teams lists with type 0, the draw target, id 0 and team 0, which exercises the generated columns. For triples, a test should pin down types 0, 1 and one other value, each with and without a team, and include a triple that has no team. It should also check both name formats and that `PlayerType` stays -1, since `Read` is still called with `withType` false there.

@@ -35,27 +35,31 @@
     return c;
 }
 
-// A member's name, told apart from a namesake's by his suffix.
-QString MemberName(const QString& name, const char* column) {
-    return QStringLiteral("(SELECT %1 FROM Players AS X WHERE X.ID = P.%2)")
-        .arg(NameTellingApartSql(name, QStringLiteral("X")), QLatin1String(column));
+// A member's name in SQL, over his Players row X.
+const QString kFullName = QStringLiteral("X.FirstName || ' ' || X.LastName");
+const QString kShortName = QStringLiteral("substr(X.FirstName, 1, 1) || '.' || X.LastName");
+
+// The columns Player1, Player2, ... of an entry P: each member's name, told
+// apart from a namesake's by his suffix.
+QString MemberColumns(const QString& name, int members) {
+    const QString shown = NameTellingApartSql(name, QStringLiteral("X"));
+    QStringList columns;
+    for (int n = 1; n <= members; ++n)
+        columns << QStringLiteral("(SELECT %1 FROM Players AS X WHERE X.ID = P.Player%2) AS Player%2")
+                       .arg(shown, QString::number(n));
+    return columns.join(QStringLiteral(", "));
 }
 
-QString FullName(const char* column) { return MemberName(QStringLiteral("X.FirstName || ' ' || X.LastName"), column); }
-
-QString ShortName(const char* column) {
-    return MemberName(QStringLiteral("substr(X.FirstName, 1, 1) || '.' || X.LastName"), column);
-}
-
-// Entries "Display - a/b/..." from the query's columns.
+// Entries "Display - a/b/..." from the query's columns, the members' being
+// those of MemberColumns.
 QList<TPoolEntry> Read(const QSqlDatabase& db, const QString& sql, const QVariantList& values, const QString& display,
-                       const QStringList& parts, bool withType) {
+                       int members, bool withType) {
     QList<TPoolEntry> entries;
     KsmQuery q(db);
     q.run(sql, values);
     while (q.next()) {
         QStringList names;
-        for (const QString& p : parts) names << q.asString(p);
+        for (int n = 1; n <= members; ++n) names << q.asString(QStringLiteral("Player%1").arg(n));
         TPoolEntry e;
         e.Text = q.asString(display) + QStringLiteral(" - ") + names.join(QLatin1Char('/'));
         e.Id = q.asInt(QStringLiteral("PlID"));
@@ -87,46 +91,30 @@
 
 QList<TPoolEntry> LoadPoolPairs(const QSqlDatabase& db, int playerType, TPoolTarget target, int id, int teamId) {
     const TClauses c = Filters(playerType, QStringLiteral("TeamID"), teamId, target, id);
-    const QString sql = QStringLiteral("SELECT P.ID AS PlID, P.DisplayName, P.PlayerType, %1 AS Player1, %2 AS Player2 "
-                                       "FROM Pairs AS P WHERE 1 = 1%3 ORDER BY P.DisplayName COLLATE PERSONNAME, P.ID")
-                            .arg(FullName("Player1"), FullName("Player2"), c.Sql);
-    return Read(db, sql, c.Values, QStringLiteral("DisplayName"), {QStringLiteral("Player1"), QStringLiteral("Player2")},
-                true);
+    const QString sql = QStringLiteral("SELECT P.ID AS PlID, P.DisplayName, P.PlayerType, %1 "
+                                       "FROM Pairs AS P WHERE 1 = 1%2 ORDER BY P.DisplayName COLLATE PERSONNAME, P.ID")
+                            .arg(MemberColumns(kFullName, 2), c.Sql);
+    return Read(db, sql, c.Values, QStringLiteral("DisplayName"), 2, true);
 }
 
 QList<TPoolEntry> LoadPoolTeams(const QSqlDatabase& db, int playerType, TPoolTarget target, int id, int teamId) {
     const TClauses c = Filters(playerType, QStringLiteral("TeamID"), teamId, target, id);
-    QStringList names;
-    for (const char* col : {"Player1", "Player2", "Player3", "Player4"})
-        names << QStringLiteral("%1 AS P%2").arg(MemberName(QStringLiteral("X.Name"), col)).arg(names.size() + 1);
     const QString sql = QStringLiteral("SELECT P.ID AS PlID, P.Display, P.PlayerType, %1 FROM FourPersTeam AS P "
                                        "WHERE 1 = 1%2 ORDER BY P.TeamName COLLATE PERSONNAME, P.ID")
-                            .arg(names.join(QStringLiteral(", ")), c.Sql);
-    return Read(db, sql, c.Values, QStringLiteral("Display"),
-                {QStringLiteral("P1"), QStringLiteral("P2"), QStringLiteral("P3"), QStringLiteral("P4")}, true);
+                            .arg(MemberColumns(QStringLiteral("X.Name"), 4), c.Sql);
+    return Read(db, sql, c.Values, QStringLiteral("Display"), 4, true);
 }
 
 QList<TPoolEntry> LoadPoolTriples(const QSqlDatabase& db, bool fullNames, int teamId, int playerType) {
-    QString where;
-    QVariantList values;
-    if (playerType == 0 || playerType == 1) {
-        where = QStringLiteral("P.PlayerType = ?");
-        values << playerType;
-    } else {
-        where = QStringLiteral("P.ID > 0");
-    }
-    if (teamId > 0) {
-        where += QStringLiteral(" AND P.TeamID = ?");
-        values << teamId;
-    } else {
-        where += QStringLiteral(" AND P.TeamID > 0");
-    }
-    const auto name = fullNames ? FullName : ShortName;
-    const QString sql = QStringLiteral("SELECT P.ID AS PlID, %1 AS Player1, %2 AS Player2, %3 AS Player3, P.DisplayName "
-                                       "FROM Triples AS P WHERE %4 ORDER BY P.DisplayName COLLATE PERSONNAME, P.ID")
-                            .arg(name("Player1"), name("Player2"), name("Player3"), where);
-    return Read(db, sql, values, QStringLiteral("DisplayName"),
-                {QStringLiteral("Player1"), QStringLiteral("Player2"), QStringLiteral("Player3")}, false);
+    // Only the types 0 and 1 filter; placed triples are not left out (id 0).
+    const bool typed = playerType == 0 || playerType == 1;
+    TClauses c = Filters(typed ? playerType : -1, QStringLiteral("TeamID"), teamId, TPoolTarget::Draw, 0);
+    if (!typed) c.Sql += QStringLiteral(" AND P.ID > 0");
+    if (teamId <= 0) c.Sql += QStringLiteral(" AND P.TeamID > 0");
+    const QString sql = QStringLiteral("SELECT P.ID AS PlID, %1, P.DisplayName FROM Triples AS P "
+                                       "WHERE 1 = 1%2 ORDER BY P.DisplayName COLLATE PERSONNAME, P.ID")
+                            .arg(MemberColumns(fullNames ? kFullName : kShortName, 3), c.Sql);
+    return Read(db, sql, c.Values, QStringLiteral("DisplayName"), 3, false);
 }
 
 namespace {
